The time-zone tests for `LocalTimeToUtc` build their wall-clock times to the minute, so they cannot check the last second before a clock change. They also lack a quarter-hour zone, a zone whose daylight time is half an hour ahead, and Newfoundland in summer. Please cover those, along with the seconds next to a change: the last unambiguous second before clocks go back, and the pair around a forward change, which should be one UTC second apart. A conversion that assumes a one-hour daylight shift or drops seconds should fail these tests.

The helper `Wall` turns a calendar time into seconds since 1970, counted as UTC, and the tests feed that number to `LocalTimeToUtc` as a local time. It takes year, month, day, hour and minute, and it leaves `tm_sec` at the zero given by `std::tm t{}`. Every value it returns is therefore a multiple of 60. A clock change takes effect between two seconds, so the nearest time before it that `Wall` can express is a full minute away. A conversion that lost the seconds would give the right answer for all such inputs.

The zone table has a second gap in its fractional offsets. Kolkata and Adelaide are half-hour zones, and Adelaide appears in both January and July, but St. John's appears only in January, at three and a half hours behind UTC. Kathmandu, at five hours and 45 minutes ahead, would show that the minutes of an offset are not limited to 0 or 30. Lord Howe Island is the more telling case, because its daylight time is only 30 minutes ahead of its standard time.

Lord Howe matters because a fixed one-hour daylight correction is an easy mistake. In January the island is 11 hours ahead of UTC, and in July it is 10 hours 30 minutes ahead. Code that added 3600 seconds to the standard offset would get 11 hours 30 minutes in January, which is 1800 seconds wrong. The whole-hour result would still be 11 after truncation, so only the comparison of the UTC value exposes the mistake. The existing loop already compares both, so new table entries are enough here.

To reach single seconds, I give `Wall` a trailing `second` parameter that defaults to 0 and store it in `tm_sec`. Existing calls with five arguments keep their values. For example, `Wall(2024, 3, 10, 1, 59)` still means 01:59:00, while passing 59 as a sixth argument gives a number 59 higher. I could instead write `+ 59` after individual calls, but then the reader would have to assemble the wall-clock time from two pieces, just where the exact time is the point of the case.

Where clocks go back, some wall-clock times occur twice, and the header does not say which of the two `LocalTimeToUtc` picks. I do not want to pin a choice that is not promised, so the cases stay just outside the repeated span. In New York on 3 November 2024 that means 00:59:59, which is still four hours behind UTC. In Sydney on 7 April it is 01:59:59, at 11 hours ahead. For Lord Howe on the same day the repeated span is 01:30 to 02:00, so I use 01:29:59 at 11 hours and 02:00:00 at ten and a half.

Where clocks go forward, the skipped wall-clock times do not exist, and I leave them out for the same reason. The times on either side are unambiguous and have a simple relation: they are consecutive seconds in UTC. In New York on 10 March 2024, 01:59:59 becomes 06:59:59 UTC and 03:00:00 becomes 07:00:00 UTC. On Lord Howe on 6 October, 01:59:59 becomes 15:29:59 UTC on the previous day, and 02:30:00 becomes 15:30:00 UTC.

I put that relation in its own test, because the existing table describes one time per entry and cannot state a link between two. Each case holds the two wall-clock times and the whole hours expected on each side. St. John's goes from -3 to -2 and Adelaide from 9 to 10, which also exercises truncation toward zero for both signs. The difference alone would not notice an error shared by both sides. The hour checks catch such an error when it changes the whole hour, and the table's absolute offsets cover the rest for the times it holds.

The expectations rest on the header, which promises the rules of the C library's time-zone database and an hour offset truncated toward zero. The new zones need that database installed, as the present ones do. The new test uses the same fixture and `SetZone`, so it changes zones in the same way as the table test. `LocalTimeToUtc` itself needs no change for any of this.

@@ -55,7 +55,7 @@
 };
 
 // Seconds since 1970 of a wall-clock time counted as UTC.
-int64_t Wall(int year, int month, int day, int hour, int minute)
+int64_t Wall(int year, int month, int day, int hour, int minute, int second = 0)
 {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -63,6 +63,7 @@
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
+    t.tm_sec = second;
     return timegm(&t);
 }
 
@@ -93,12 +94,49 @@
         {"Australia/Adelaide", Wall(2024, 1, 15, 12, 0), 10 * 3600 + 1800, 10},
         {"Australia/Adelaide", Wall(2024, 7, 1, 12, 0), 9 * 3600 + 1800, 9},
         {"America/St_Johns", Wall(2024, 1, 15, 12, 0), -(3 * 3600 + 1800), -3},
+        {"America/St_Johns", Wall(2024, 7, 1, 12, 0), -(2 * 3600 + 1800), -2},
+        // A quarter-hour zone, and one whose daylight time is only half an hour ahead.
+        {"Asia/Kathmandu", Wall(2024, 7, 1, 12, 0), 5 * 3600 + 2700, 5},
+        {"Australia/Lord_Howe", Wall(2024, 1, 15, 12, 0), 11 * 3600, 11},
+        {"Australia/Lord_Howe", Wall(2024, 7, 1, 12, 0), 10 * 3600 + 1800, 10},
+        // Clocks going back: the last second before the repeated times, and for Lord Howe the first one after them.
+        {"America/New_York", Wall(2024, 11, 3, 0, 59, 59), -4 * 3600, -4},
+        {"Australia/Sydney", Wall(2024, 4, 7, 1, 59, 59), 11 * 3600, 11},
+        {"Australia/Lord_Howe", Wall(2024, 4, 7, 1, 29, 59), 11 * 3600, 11},
+        {"Australia/Lord_Howe", Wall(2024, 4, 7, 2, 0), 10 * 3600 + 1800, 10},
     };
     for (const Case& c : cases) {
         SetZone(c.zone);
         int32_t hours = 99;
         EXPECT_EQ(LocalTimeToUtc(c.local, &hours), c.local - c.offsetSeconds) << c.zone << " " << c.local;
         EXPECT_EQ(hours, c.hours) << c.zone << " " << c.local;
+    }
+}
+
+TEST_F(ZoneTest, SecondsAroundAForwardChangeAreConsecutiveInUtc)
+{
+    struct Case {
+        const char* zone;
+        int64_t lastBefore;  // the wall clock skips from here
+        int64_t firstAfter;  // to here
+        int32_t hoursBefore;
+        int32_t hoursAfter;
+    };
+    const Case cases[] = {
+        {"America/New_York", Wall(2024, 3, 10, 1, 59, 59), Wall(2024, 3, 10, 3, 0), -5, -4},
+        {"America/St_Johns", Wall(2024, 3, 10, 1, 59, 59), Wall(2024, 3, 10, 3, 0), -3, -2},
+        {"Australia/Sydney", Wall(2024, 10, 6, 1, 59, 59), Wall(2024, 10, 6, 3, 0), 10, 11},
+        {"Australia/Adelaide", Wall(2024, 10, 6, 1, 59, 59), Wall(2024, 10, 6, 3, 0), 9, 10},
+        {"Australia/Lord_Howe", Wall(2024, 10, 6, 1, 59, 59), Wall(2024, 10, 6, 2, 30), 10, 11},
+    };
+    for (const Case& c : cases) {
+        SetZone(c.zone);
+        int32_t hoursBefore = 99;
+        int32_t hoursAfter = 99;
+        const int64_t utcBefore = LocalTimeToUtc(c.lastBefore, &hoursBefore);
+        EXPECT_EQ(LocalTimeToUtc(c.firstAfter, &hoursAfter), utcBefore + 1) << c.zone;
+        EXPECT_EQ(hoursBefore, c.hoursBefore) << c.zone;
+        EXPECT_EQ(hoursAfter, c.hoursAfter) << c.zone;
     }
 }
 
